The feature names that callers look up by slot are only correct because a long list is appended in exactly the order of the slot layout. If a name is forgotten or a run of slots moves, the names after it shift silently, and a model without a name even leaves a null entry in the table. Names should follow the slot layout itself, and the build should fail when a slot has no name, when two names claim one slot, or when a model list has the wrong length. The names returned today must stay exactly as they are.

make_names returns one string per feature slot, and the index of a string is what gives it its meaning. The training tool prints enr_feature_names()[i] beside values[i] and looks up a generator's name by generator->slot(), while the detector copies the whole vector out. A name at the wrong index is therefore a wrong label on a number, and nothing downstream can notice it.

Today the index is never stated. The function starts with the eight Unicode names, appends the first ENR_FIRST_TRIGRAM_MODELS trigram names, then the bigram names, then OTHER_NAMES, then 96 byte names, then the remaining trigram names and so on. Each name lands wherever the sum of everything before it puts it. The ENR_F_ constants, which the generators use for the same slots, do not take part in building the names at all.

A small slip shows the effect. "hz" is appended after 8 Unicode names, 23 trigram names, 10 bigram names and 9 entries of OTHER_NAMES, so it gets index 50, which is ENR_F_HZ. If someone drops "hz" from the list, the code still compiles, "iso-2022-jp-moz" moves to index 50, and every later name is one too low. "byte_feature_0" then sits one slot before ENR_F_BYTE, and the last slot has no element in the vector.

There is a second trap in the model lists. TRIGRAM_NAMES and BIGRAM_NAMES are declared with the model count as their length, so the compiler rejects a name too many but fills a missing one with a null pointer. With ENR_BIGRAM_MODELS raised to 11 and the ten names unchanged, the loop over BIGRAM_NAMES constructs a std::string from null, which is undefined behaviour on the first call of enr_feature_names.

I want the slot to be written where the name is written. OTHER_NAMES becomes a table of slot and name pairs, and it takes in the Unicode names and "c1-bytes" as well, since those also belong to no numbered run. make_names then creates a vector of ENR_FEATURE_COUNT empty strings and assigns each name to its slot. Trigram names go through enr_trigram_slot, which already knows that the models are split into two runs, so the split no longer has to be repeated as two loops.

Assignment alone would trade one silent fault for another: a forgotten name would leave an empty string instead of a shift, and a doubled slot would overwrite the earlier name. So I add a constexpr function, every_slot_named_once, which replays the same claims on an array of bool and returns false for a slot that is out of range, claimed twice or left unclaimed. A static_assert on it turns these mistakes into build failures. This works because all the offsets and counts are compile-time constants and the file already relies on C++17 through std::size.

The simpler alternative is to keep appending and compare names.size() with ENR_FEATURE_COUNT at the end. I reject it because a size check misses two errors that cancel out, and it also misses a run of slots that moves without changing the total. It would also only fire when the program runs, whereas everything it needs is known while compiling. A direct check of the slots covers the size as a side effect.

For the two model lists I let the initialiser decide the length and assert that std::size equals the model count. In the example with eleven bigram models, the ten names now give a length of 10, the assertion fails, and the message says what is missing. I include <iterator> for std::size, because the checks now depend on it as well as the sequence counts further down.

The check and make_names must agree on how long the byte runs are, so 96 and 32 become BYTE_SLOTS and C1_BYTE_SLOTS, used in both places. The loop counters become unsigned to match, and the format specifier changes from %d to %u, which prints the same digits for these values. The 32-character buffer is still ample, since "c1_byte_feature_" has 16 characters and an unsigned value has at most ten digits with 32 bits.

For valid input the result does not change. Slot ENR_F_HZ gets "hz" under both versions, and the last byte slot, ENR_F_BYTE + 95, gets "byte_feature_95" under both. The page names are still lower-cased before the "undefined-" prefix is put in front, and now go to ENR_F_UNDEFINED + i. With "hz" dropped from the table, the new code does not compile, because slot 50 stays unclaimed, while the other names would in any case keep their places.

The check has limits that I accept. It proves that each slot has one name, not that it is the right one: pairing ENR_F_HZ with the text "sjis" would pass, and so would two trigram names swapped within their list. Such a mistake now stays confined to the entries involved, and a pair in the table is easy to review. The page names come from enr_single_byte_pages at run time, so only the number of their slots is checked.

A test should pin down that the vector has ENR_FEATURE_COUNT elements, that no name is empty, and that a few names sit at the borders of the runs. Good candidates are "utf-32le" at ENR_F_UTF32 + 2, "koi8-r-ru" at enr_trigram_slot(22), "windows-1250-cs" at enr_trigram_slot(23), "c1-bytes" at ENR_F_C1_COUNT and "c1_byte_feature_31" at the last slot. These hold before and after the change, so they also guard the promise that the names stay the same. The failing cases need no test of their own, since the compiler rejects them.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "enr/enr_feature.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Indexed by trigram model number; make_names splits this list at ENR_FIRST_TRIGRAM_MODELS, so the
-// entries from that index on are named after the 96 byte features rather than with the first run.
-const char* const TRIGRAM_NAMES[ENR_TRIGRAM_MODELS] = {
+// Indexed by trigram model number; enr_trigram_slot gives the slot of each. The list sets its own
+// length, so that a missing name fails the assertion below instead of leaving a null entry.
+const char* const TRIGRAM_NAMES[] = {
     "iso-8859-1-en", "iso-8859-1-da", "iso-8859-1-de", "iso-8859-1-es", "iso-8859-1-fr", "iso-8859-1-it",
     "iso-8859-1-nl", "iso-8859-1-no", "iso-8859-1-pt", "iso-8859-1-sv", "iso-8859-2-cs", "iso-8859-2-hu",
     "iso-8859-2-pl", "iso-8859-2-ro", "iso-8859-5-ru", "iso-8859-6-ar", "iso-8859-7-el", "iso-8859-8-i-he",
@@ -22,48 +23,92 @@
     "windows-1250-hr", "windows-1257-lt", "windows-1257-lv", "windows-1257-et", "iso-8859-15-et",
     "ibm866-ru", "koi8-u-uk"};
 
-const char* const BIGRAM_NAMES[ENR_BIGRAM_MODELS] = {
+// Indexed by bigram model number, with its length checked in the same way.
+const char* const BIGRAM_NAMES[] = {
     "koi8-r-ru-moz",      "windows-1251-ru-moz",   "iso-8859-5-ru-moz",  "iso-8859-5-bu-moz",
     "windows-1251-bu-moz", "iso-8859-7-el-moz",    "iso-8859-8-i-he-moz", "iso-8859-8-he-moz",
     "iso-8859-2-hu-moz",  "tis-620-moz"};
 
-const char* const OTHER_NAMES[] = {"big5-moz", "euc-jp-moz", "euc-kr-moz", "gb18030-moz", "sjis",
-                                   "big5", "euc-jp", "euc-kr", "gb18030", "hz",
-                                   "iso-2022-jp-moz", "iso-2022-kr-moz", "iso-2022-jp-icu", "iso-2022-kr-icu",
-                                   "iso-2022-cn-icu"};
-
-// Builds one name per feature value in a fixed order: the Unicode formats, the first
-// ENR_FIRST_TRIGRAM_MODELS trigram models, all bigram models, the other multi-byte and escape
-// names, 96 byte features, the remaining trigram models, c1-bytes, one undefined- name per
-// single-byte page, then 32 C1 byte features.
+struct Slot_name {
+  std::uint16_t slot;
+  const char* name;
+};
+
+// The slots that belong to no run of models, pages or bytes.
+constexpr Slot_name OTHER_NAMES[] = {
+    {ENR_F_UTF8, "utf-8"}, {ENR_F_UTF8_MOZ, "utf-8-moz"},
+    {ENR_F_UTF16, "utf-16"}, {ENR_F_UTF16 + 1, "utf-16be"}, {ENR_F_UTF16 + 2, "utf-16le"},
+    {ENR_F_UTF32, "utf-32"}, {ENR_F_UTF32 + 1, "utf-32be"}, {ENR_F_UTF32 + 2, "utf-32le"},
+    {ENR_F_BIG5_MOZ, "big5-moz"}, {ENR_F_EUC_JP_MOZ, "euc-jp-moz"},
+    {ENR_F_EUC_KR_MOZ, "euc-kr-moz"}, {ENR_F_GB18030_MOZ, "gb18030-moz"},
+    {ENR_F_SJIS, "sjis"}, {ENR_F_BIG5, "big5"}, {ENR_F_EUC_JP, "euc-jp"},
+    {ENR_F_EUC_KR, "euc-kr"}, {ENR_F_GB18030, "gb18030"}, {ENR_F_HZ, "hz"},
+    {ENR_F_ISO_2022_JP_MOZ, "iso-2022-jp-moz"}, {ENR_F_ISO_2022_KR_MOZ, "iso-2022-kr-moz"},
+    {ENR_F_ISO_2022_JP_ICU, "iso-2022-jp-icu"}, {ENR_F_ISO_2022_KR_ICU, "iso-2022-kr-icu"},
+    {ENR_F_ISO_2022_CN_ICU, "iso-2022-cn-icu"}, {ENR_F_C1_COUNT, "c1-bytes"}};
+
+constexpr unsigned BYTE_SLOTS = 96;     // from ENR_F_BYTE on
+constexpr unsigned C1_BYTE_SLOTS = 32;  // from ENR_F_C1_BYTE on
+
+// Stores each name at its slot. every_slot_named_once below repeats these runs: change both
+// together.
 std::vector<std::string> make_names() {
-  std::vector<std::string> names = {"utf-8", "utf-8-moz", "utf-16", "utf-16be", "utf-16le",
-                                    "utf-32", "utf-32be", "utf-32le"};
-  for (unsigned i = 0; i < ENR_FIRST_TRIGRAM_MODELS; ++i) names.emplace_back(TRIGRAM_NAMES[i]);
-  for (const char* name : BIGRAM_NAMES) names.emplace_back(name);
-  for (const char* name : OTHER_NAMES) names.emplace_back(name);
+  std::vector<std::string> names(ENR_FEATURE_COUNT);
+  for (const Slot_name& other : OTHER_NAMES) names[other.slot] = other.name;
+  for (unsigned i = 0; i < ENR_TRIGRAM_MODELS; ++i) names[enr_trigram_slot(i)] = TRIGRAM_NAMES[i];
+  for (unsigned i = 0; i < ENR_BIGRAM_MODELS; ++i) names[ENR_F_BIGRAM + i] = BIGRAM_NAMES[i];
   char name[32];
-  // 96 names, one for each byte value 0xA0..0xFF that Enr_byte_feature counts.
-  for (int i = 0; i < 96; ++i) {
-    std::snprintf(name, sizeof name, "byte_feature_%d", i);
-    names.emplace_back(name);
-  }
-  for (unsigned i = ENR_FIRST_TRIGRAM_MODELS; i < ENR_TRIGRAM_MODELS; ++i) names.emplace_back(TRIGRAM_NAMES[i]);
-  names.emplace_back("c1-bytes");
+  // One name for each byte value 0xA0..0xFF that Enr_byte_feature counts.
+  for (unsigned i = 0; i < BYTE_SLOTS; ++i) {
+    std::snprintf(name, sizeof name, "byte_feature_%u", i);
+    names[ENR_F_BYTE + i] = name;
+  }
   for (unsigned i = 0; i < ENR_SINGLE_BYTE_PAGES; ++i) {
     std::string page = enr_single_byte_pages()[i];
     // Lower-cased, so the page name "ISO-8859-1" yields "undefined-iso-8859-1".
     std::transform(page.begin(), page.end(), page.begin(), [](unsigned char c) { return std::tolower(c); });
-    names.push_back("undefined-" + page);
-  }
-  // 32 names, one for each byte 0x80..0x9F that Enr_high_byte_feature scales into the slots from
+    names[ENR_F_UNDEFINED + i] = "undefined-" + page;
+  }
+  // One name for each byte 0x80..0x9F that Enr_high_byte_feature scales into the slots from
   // ENR_F_C1_BYTE onward.
-  for (int i = 0; i < 32; ++i) {
-    std::snprintf(name, sizeof name, "c1_byte_feature_%d", i);
-    names.emplace_back(name);
+  for (unsigned i = 0; i < C1_BYTE_SLOTS; ++i) {
+    std::snprintf(name, sizeof name, "c1_byte_feature_%u", i);
+    names[ENR_F_C1_BYTE + i] = name;
   }
   return names;
 }
+
+// Marks count slots from first on as named; false if one is out of range or already has a name.
+constexpr bool claim_slots(bool (&named)[ENR_FEATURE_COUNT], unsigned first, unsigned count) {
+  for (unsigned slot = first; slot < first + count; ++slot) {
+    if (slot >= ENR_FEATURE_COUNT || named[slot]) return false;
+    named[slot] = true;
+  }
+  return true;
+}
+
+// Claims the slots that make_names fills; true when none is left over or claimed twice.
+constexpr bool every_slot_named_once() {
+  bool named[ENR_FEATURE_COUNT] = {};
+  for (const Slot_name& other : OTHER_NAMES) {
+    if (!claim_slots(named, other.slot, 1)) return false;
+  }
+  for (unsigned i = 0; i < ENR_TRIGRAM_MODELS; ++i) {
+    if (!claim_slots(named, enr_trigram_slot(i), 1)) return false;
+  }
+  if (!claim_slots(named, ENR_F_BIGRAM, ENR_BIGRAM_MODELS)) return false;
+  if (!claim_slots(named, ENR_F_BYTE, BYTE_SLOTS)) return false;
+  if (!claim_slots(named, ENR_F_UNDEFINED, ENR_SINGLE_BYTE_PAGES)) return false;
+  if (!claim_slots(named, ENR_F_C1_BYTE, C1_BYTE_SLOTS)) return false;
+  for (bool has_name : named) {
+    if (!has_name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(TRIGRAM_NAMES) == ENR_TRIGRAM_MODELS, "each trigram model needs one name");
+static_assert(std::size(BIGRAM_NAMES) == ENR_BIGRAM_MODELS, "each bigram model needs one name");
+static_assert(every_slot_named_once(), "a feature slot has no name or more than one");
 
 constexpr Enr_escape_sequence ISO2022JP_SEQUENCES[] = {
     {{0x1B, 0x24, 0x28, 0x43}, 4}, {{0x1B, 0x24, 0x28, 0x44}, 4}, {{0x1B, 0x24, 0x40}, 3},
